When one shipped model fails to load, or one vehicle lacks a wheel node, the shipped-model tests stop at that point. The models, wheels and vehicles after it go unchecked, and so do the unlisted files in the model directory. Whoever repairs the assets finds the faults one run at a time. A single run should report the faults of all models. The vehicles whose wheels are checked should also come from the same list as the other models. The vehicle data test should fail if the data holds no vehicle, or names a model that list does not mark as a vehicle.

These tests guard assets rather than logic, so their value lies in how completely they describe a bad set of files. Models tend to be exported in batches, and a wrong export setting probably breaks several at once. A test that names the first broken model and then leaves tells the person repairing them very little.

The cause is the use of fatal assertions inside loops. `ASSERT_TRUE(load.model)` returns from the enclosing function, and in these tests that function is the whole test body. The loop over models therefore ends at the first file that does not load. The same happens with `ASSERT_TRUE(w)` and `ASSERT_FALSE(w->primitives.empty())` for a wheel, and with `ASSERT_GE(node, 0)` in the test that compares wheels with the vehicle data.

Take the wheel shape test, which goes through pickup, jeep, police_suv, buggy and monster_truck in that order. Suppose jeep.glb is unreadable and WheelFL is missing from monster_truck. Today the test reports the jeep and returns, so police_suv, buggy and monster_truck are never opened, and the missing wheel appears only after the jeep is fixed. With the new lines the jeep is reported, the loop goes on, and the same run also reports that monster_truck has no node WheelFL. The other three wheels of monster_truck are then measured as well.

The first test has a further consequence. It fills `listed` while it loads models, and only afterwards walks the model directory to find files that are not listed. A load failure therefore also cancels the directory scan, although the two questions have nothing to do with each other. I make the scan a test of its own, `EachModelFileIsListed`, which fills its set of names directly from `shippedModels()` and loads nothing.

For the loops I use non-fatal expectations followed by `continue`. The check that a file loads is the same in all three tests, so it goes into `loadOrFail`, which records the failure and returns the `ModelLoad` as it is. Each caller then skips to the next model if `load.model` is empty. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` needs a void function, and that is one reason to prefer the expectation here.

Parameterised tests would be the other natural way to do this, with one test per model. They would isolate failures too, but they would change the names of the existing tests, and they suit the vehicle data test badly. Its cases come from `loadVehicles`, so the data would have to be read while the tests are being registered, before any assertion could report an error in it. A `continue` in each loop treats all three tests alike and keeps their names.

Skipping must not become a way to lose a failure or to crash. Every `continue` I add follows an expectation on the same condition, so a skipped model or wheel has always been recorded as a failure first. The guards are also still needed for safety: `w` must not be dereferenced when the node is missing, and a `node` of -1 must not be cast to `size_t` and used as an index.

The wheel shape test also has its own hard-coded list of vehicle names, separate from the entries that the `vehicle` lambda builds in `shippedModels()`. If somebody adds a sixth vehicle there and forgets the second list, the new model is loaded and its nodes are looked up, but its wheels are never measured. I add `isVehicle` to `ShippedModel`, let the lambda set it, and derive the names from it in `vehicleModels()`. The field defaults to false, so entries that give only a name, nodes and a triangle limit remain valid.

`vehicleModels()` returns a `std::set`, so the vehicles are visited in alphabetical order rather than in the order of the old list. That changes nothing about the result, because each vehicle is now checked independently of the others. The set also gives a direct `count` lookup, which the vehicle data test needs.

That third test can pass without checking anything. Its loop runs over `set.vehicles`, and the only condition before it is that `set.error` is empty. If the data were read without an error but held no vehicles, the loop body would never run and the test would be green. Whether `loadVehicles` already rejects such data still has to be checked, but the test should not depend on that. I use a fatal assertion there, which is right in this one case because an empty set leaves nothing to go on to.

The same test can also meet a vehicle whose `model` is missing from the list that drives the shape test. Its wheel positions and radii would be compared with the tuning, but nobody would check that its wheels are round or that its axle lies across. I add an expectation that `v.model` is in `vehicleModels()`, with a message that names the model. It should hold for the assets as they stand, since each model file already has to be listed and the models named in the data already have to contain their wheel nodes.

Both wheel tests work out the extent of a node from its primitives, one as a full box and the other as the largest `max.y`. I put this into `nodeBounds`, which merges the bounds of all meshes of a node in the node's own frame. For a wheel with two parts whose `max.y` values are 0.40 and 0.42, the present loop gives a radius of 0.42, and `nodeBounds(...).max.y` gives 0.42 as well. This also removes a call to `std::max`, for which the file would properly need its own include of the algorithm header.

The case without primitives needs care in that helper, because it starts from the first primitive. It returns a default `Bounds`, whose corners are both zero, so the radius is 0, exactly as the present `float radius = 0` gives. The comparison with `t.wheelRadius` then fails as it does today. In the shape test a wheel without a mesh is reported explicitly and skipped, because measuring an empty box would only add misleading follow-up failures.

The limits and tolerances stay as they are, including the 0.03 for the hub and the 0.02 for the radius, so a set of good assets passes as before. The text of a load failure now begins with the path, which helps when several appear in one run. To confirm the behaviour by hand, it is enough to damage two vehicle files in a scratch copy of the assets and check that both are named in the output, and that the directory scan still reports its own result.

@@ -20,6 +20,7 @@
   const char* name;
   std::vector<const char*> nodes;  // looked up by the game
   size_t maxTriangles;             // keeps the software rasteriser within its frame budget
+  bool isVehicle = false;          // has wheels the game turns and spins
 };
 
 const std::vector<const char*> VehicleNodes = {"Body", "WheelFL", "WheelFR", "WheelRL", "WheelRR", "Exhaust"};
@@ -28,7 +29,7 @@
   auto vehicle = [](const char* name, std::vector<const char*> extra = {}) {
     std::vector<const char*> nodes = VehicleNodes;
     nodes.insert(nodes.end(), extra.begin(), extra.end());
-    return ShippedModel{name, nodes, 4000};
+    return ShippedModel{name, nodes, 4000, true};
   };
   return {
       vehicle("pickup"),
@@ -53,13 +54,41 @@
   };
 }
 
+// Names of the listed models that are vehicles.
+std::set<std::string> vehicleModels() {
+  std::set<std::string> names;
+  for (const ShippedModel& s : shippedModels()) {
+    if (s.isVehicle) names.insert(s.name);
+  }
+  return names;
+}
+
+std::string shippedPath(const std::string& name) { return (ModelDir / (name + ".glb")).string(); }
+
+// Records a failure when the file does not load. It does not end the test, so that the
+// caller can go on to the next model and one run reports every broken one.
+engine::ModelLoad loadOrFail(const std::string& path) {
+  engine::ModelLoad load = engine::loadModel(path);
+  EXPECT_TRUE(load.model) << path << ": " << load.error;
+  return load;
+}
+
+// Box around every mesh of a node in the node's own frame; all zero without a mesh.
+engine::Bounds nodeBounds(const engine::ModelNode& node) {
+  if (node.primitives.empty()) return {};
+  engine::Bounds b = node.primitives[0].mesh->bounds;
+  for (const engine::ModelPrimitive& p : node.primitives) {
+    b.min = glm::min(b.min, p.mesh->bounds.min);
+    b.max = glm::max(b.max, p.mesh->bounds.max);
+  }
+  return b;
+}
+
 TEST(ShippedModels, EachLoadsWithTheNodesTheGameNeeds) {
-  std::set<std::string> listed;
   for (const ShippedModel& s : shippedModels()) {
     SCOPED_TRACE(s.name);
-    listed.insert(s.name);
-    engine::ModelLoad load = engine::loadModel((ModelDir / (std::string(s.name) + ".glb")).string());
-    ASSERT_TRUE(load.model) << load.error;
+    const engine::ModelLoad load = loadOrFail(shippedPath(s.name));
+    if (!load.model) continue;
     for (const char* n : s.nodes) EXPECT_GE(load.model->findNode(n), 0) << "no node " << n;
     EXPECT_GT(load.model->triangleCount(), 0u);
     EXPECT_LE(load.model->triangleCount(), s.maxTriangles);
@@ -67,7 +96,12 @@
     for (const engine::ModelNode& node : load.model->nodes)
       for (const engine::ModelPrimitive& p : node.primitives) EXPECT_GE(p.material, 0) << node.name;
   }
-  // A model file nobody checks is one nobody loads.
+}
+
+// A model file nobody checks is one nobody loads.
+TEST(ShippedModels, EachModelFileIsListed) {
+  std::set<std::string> listed;
+  for (const ShippedModel& s : shippedModels()) listed.insert(s.name);
   for (const auto& f : fs::directory_iterator(ModelDir)) {
     if (f.path().extension() == ".glb") {
       EXPECT_TRUE(listed.count(f.path().stem().string())) << f.path();
@@ -76,20 +110,18 @@
 }
 
 TEST(ShippedModels, VehicleWheelsAreRoundOnTheirHubWithTheAxleAcross) {
-  for (const char* name : {"pickup", "jeep", "police_suv", "buggy", "monster_truck"}) {
+  for (const std::string& name : vehicleModels()) {
     SCOPED_TRACE(name);
-    engine::ModelLoad load = engine::loadModel((ModelDir / (std::string(name) + ".glb")).string());
-    ASSERT_TRUE(load.model) << load.error;
+    const engine::ModelLoad load = loadOrFail(shippedPath(name));
+    if (!load.model) continue;
     for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
       SCOPED_TRACE(wheel);
       const engine::ModelNode* w = load.model->node(wheel);
-      ASSERT_TRUE(w);
-      ASSERT_FALSE(w->primitives.empty());
-      engine::Bounds b = w->primitives[0].mesh->bounds;
-      for (const engine::ModelPrimitive& p : w->primitives) {
-        b.min = glm::min(b.min, p.mesh->bounds.min);
-        b.max = glm::max(b.max, p.mesh->bounds.max);
-      }
+      EXPECT_TRUE(w) << "no node " << wheel;
+      if (!w) continue;
+      EXPECT_FALSE(w->primitives.empty()) << "no mesh on " << wheel;
+      if (w->primitives.empty()) continue;
+      const engine::Bounds b = nodeBounds(*w);
       const engine::Vec3 size = b.max - b.min;
       // Turning about the node's x axis must spin the wheel in place.
       EXPECT_NEAR(b.center().y, 0, 0.03f);
@@ -109,10 +141,14 @@
 TEST(ShippedModels, VehicleWheelsStandWhereTheVehicleDataPutsThem) {
   const offroad::VehicleSetLoad set = offroad::loadVehicles(OFFROAD_SOURCE_ASSETS);
   ASSERT_FALSE(set.error) << set.error->message();
+  ASSERT_FALSE(set.vehicles.empty()) << "the vehicle data holds no vehicle";
+  const std::set<std::string> listedVehicles = vehicleModels();
   for (const offroad::VehicleDef& v : set.vehicles) {
     SCOPED_TRACE(v.name);
-    engine::ModelLoad load = engine::loadModel(offroad::vehicleModelPath(OFFROAD_SOURCE_ASSETS, v.model));
-    ASSERT_TRUE(load.model) << load.error;
+    // Only listed vehicles have the shape of their wheels checked.
+    EXPECT_TRUE(listedVehicles.count(v.model)) << v.model << " is not listed as a vehicle";
+    const engine::ModelLoad load = loadOrFail(offroad::vehicleModelPath(OFFROAD_SOURCE_ASSETS, v.model));
+    if (!load.model) continue;
     const engine::VehicleTuning& t = v.tuning;
     const engine::Vec3 rest[] = {{-t.trackWidth / 2, t.wheelRadius, t.wheelbase / 2},
                                  {t.trackWidth / 2, t.wheelRadius, t.wheelbase / 2},
@@ -120,12 +156,11 @@
                                  {t.trackWidth / 2, t.wheelRadius, -t.wheelbase / 2}};
     for (size_t i = 0; i < 4; ++i) {
       const int node = load.model->findNode(v.wheelNodes[i]);
-      ASSERT_GE(node, 0) << v.wheelNodes[i];
+      EXPECT_GE(node, 0) << "no node " << v.wheelNodes[i];
+      if (node < 0) continue;
       const engine::Vec3 at = engine::Vec3(load.model->nodeToModel(node)[3]);
       EXPECT_NEAR(glm::length(at - rest[i]), 0, 0.03f) << v.wheelNodes[i];
-      float radius = 0;
-      for (const engine::ModelPrimitive& p : load.model->nodes[static_cast<size_t>(node)].primitives)
-        radius = std::max(radius, p.mesh->bounds.max.y);
+      const float radius = nodeBounds(load.model->nodes[static_cast<size_t>(node)]).max.y;
       EXPECT_NEAR(radius, t.wheelRadius, 0.02f) << v.wheelNodes[i];
     }
   }
